A USB printer interface of the IPP-over-USB class in IPP mode already keeps writes off the printer's command channel, but reads ignore the mode. Such a read can use up an empty read or an answer meant for a handle that does speak the channel. Reads in that mode should leave both untouched and come back empty after the printer's usual read time-out, so that the right reader gets them.

The write path looks at the interface before it passes bytes on. When the class is `kIppUsbInterface` and `protocol` is 4, it skips `PrinterWriteLocked`, because that interface does not speak the command channel. The read path has no such test. `ReadStep` only asks whether `Live` finds the node and whether `printer_` is set. It then goes straight to the printer's record, where it consumes `emptyReadsLeft` and, after that, probably the queued answers. That state belongs to the printer and not to the interface, so a read on the IPP interface takes what a command sent through another interface has earned.

I want both directions to rest on one rule, so I move the class and protocol test into a small static helper, `SpeaksCommands`, and call it from `Write` and `ReadStep`. Repeating the expression in `ReadStep` would also work, but two copies of a rule about protocol 4 are how the two paths come to disagree. The check has to run at each look and not once when the handle is opened, because `IOCTL_USBPRINT_SET_PROTOCOL` can change the mode while the handle is open.

In IPP mode, failing the read or returning zero bytes at once would both be possible. I prefer to treat the read like one on an empty queue. `ReadStep` sets `*deadline` from `readTimeoutMs` first and then returns from the lambda with `given` still false, so a waiting read keeps its normal time-out. This order matters: if the check came before the deadline were set, a waiting read would probably see a deadline of 0 and end immediately. A read that is waiting when the protocol switches back should then find the answer at its next look.

Take an interface of class `kIppUsbInterface` with `protocol` 4, on a printer whose `emptyReadsLeft` is 1. Under the present lines, a first read lowers the count to 0 and completes at once, so the next read on the command channel no longer gets its scripted empty result. Under the new lines, the count stays 1 and the read has nothing to give yet. With `protocol` 2 on the same interface, `SpeaksCommands` is true and the count drops to 0 as it does today. An interface of another class with `protocol` 4 also still counts as speaking commands.

One visible difference is timing: in IPP mode, a read that used to consume a scripted empty read immediately now waits, and an overlapped one becomes pending. A test should queue an answer through a command interface, read on the IPP interface in mode 4 and expect zero bytes after the time-out, and then read the whole answer on the command interface. A second case should set `emptyReadsLeft` and check that the IPP read leaves it alone. A third should switch the protocol away from 4 and confirm that the same handle receives the answer.

@@ -65,10 +65,7 @@
         valid = false;
         return;
       }
-      const InterfaceRec& i = n->interfaces[iface_];
-      // An IPP-over-USB interface in IPP mode does not speak the command channel.
-      bool ipp = SameText(i.classText, GuidText(kIppUsbInterface)) && i.protocol == 4;
-      if (!ipp && !printer_.empty() && take)
+      if (SpeaksCommands(n->interfaces[iface_]) && !printer_.empty() && take)
         PrinterWriteLocked(s, PrinterOf(s, printer_), static_cast<const uint8_t*>(buffer), take, &command);
     });
     if (!valid) {
@@ -198,6 +195,12 @@
     return n;
   }
 
+  // Whether the interface speaks the printer's command channel in its current
+  // protocol: an IPP-over-USB interface in IPP mode does not.
+  static bool SpeaksCommands(const InterfaceRec& i) {
+    return !SameText(i.classText, GuidText(kIppUsbInterface)) || i.protocol != 4;
+  }
+
   // One look at the queue. *ready false: nothing to give yet; `*next` the
   // time an answer falls due; `*deadline` (first look) the read's time-out.
   BOOL ReadStep(void* buffer, DWORD bytes, DWORD* done, bool* ready, uint64_t* next, bool first,
@@ -215,7 +218,8 @@
     bool valid = true, given = false;
     DWORD n = 0;
     WithDevices([&](DeviceState& s) {
-      if (!Live(s)) {
+      NodeRec* node = Live(s);
+      if (!node) {
         valid = false;
         return;
       }
@@ -225,6 +229,10 @@
       }
       PrinterRec& p = PrinterOf(s, printer_);
       if (deadline && !*deadline) *deadline = ClockNowMs() + p.script.readTimeoutMs;
+      // The answers and the scripted empty reads belong to the command channel:
+      // a read outside it leaves them alone and finds nothing until its
+      // time-out, or until the protocol is switched back.
+      if (!SpeaksCommands(node->interfaces[iface_])) return;
       if (first && p.emptyReadsLeft) {
         --p.emptyReadsLeft;
         given = true;
